Planning a rule with many body atoms and many conditions takes far too long. For each scan it builds, and again for each join step, the planner walks the whole list of filters, including those already placed, so the work grows with atoms times filters. A rule may hold a very large number of conditions, so planning alone can stall a run.

Finding the filters for a scan or a join step should depend on the filters that read the variables involved. The resulting plan must stay exactly the same: each filter at the same stage and in the same order.

Two loops place filters. `PlaceScansAndFilters` runs through every index of `plan.filters` for each atom, and `join` runs through every index of `plan_.filters` for each step. Both skip an entry once `placed` or `placed_` is set, but skipping still costs an iteration. A filter settled at the first scan is therefore looked at again for every later scan and every later join step.

With 1,000 atoms and 1,000,000 filters, each comparing a variable with a constant, the scan loop makes 1,000,000,000 passes. The 999 join steps that follow make another 999,000,000 passes, although every filter was already placed at some scan. The answer is correct, but the cost is the product of two sizes that the rule's author controls. `JoinPlanner` already keeps its read counts by variable, in `filterReads_` and `scanReads_`, so a whole-list walk inside `join` defeats that design.

The natural remedy is to keep the waiting filters by variable too. I build one list per variable holding the filters not yet placed that read it, and a stage consults only the lists of its own variables. Skipping placed filters faster, for instance by compacting one global list, would help when most filters settle early. It would still re-read every cross-atom filter at every scan, so I prefer the lists by variable. They cost at most two entries per unplaced filter, plus one list header per variable.

For a scan, the relevant lists are those of `scan.vars`. Constant filters are placed before the first scan, so every filter still waiting reads at least one variable. If a scan can decide such a filter, it yields that variable, and the filter is in a list the scan consults. A placed filter is dropped from a list when that list is next consulted. This matters when one variable occurs in every atom: a million conditions comparing it with constants are taken at the first scan and are not walked again at the second. A filter between two variables that no scan yields together does stay in its lists, and it is re-examined by each scan that yields one of them.

For a join step I can be stricter and consult only the variables that the step newly brings in, which are the entries of `both` from `current.size()` on. A filter left over from the scans reads two variables from different scans, and it becomes decidable when the second of them arrives. The first is still marked in `current_` at that point, because `needed` keeps a variable while `filterReads_` counts a waiting filter on it. Key variables were joined earlier, so they cannot be the one that completes a filter.

Order needs care. Today filters come out in ascending index, which is condition order. Collecting them by variable would change that: if a scan yields X then Y, filter 0 reads Y and filter 1 reads X, the lists give 1 then 0. Sorting the collected indexes restores 0, 1, which is what the present loop produces. The executor probably tests them in that order, so I keep it exact. In `join`, the `countReads` call with -1 moves to a loop over `step.filters`, still ahead of the `needed` checks that depend on it.

As a small example, take atoms p(X,Y) and q(Y,Z) with filters X<Z as 0 and Y>3 as 1. Under the present lines, filter 1 goes to the scan of p and filter 0 to the join. Under the new lines, p consults the lists of X and Y, takes 1 and leaves 0 waiting. The scan of q yields Z but not X, so it leaves 0 as well. If p is joined first, the step for q brings in Z, finds 0 in its list and takes it. The plan is identical.

A filter that reads the same variable on both sides appears twice in one list. The first visit places it, and the second sees it placed and discards it, so it is emitted once. The existing plan tests should hold unchanged. A useful addition would pin the order of two filters at one scan when their variables are yielded in the opposite order, and a filter that spans three joined atoms. I would not assert on timing.

@@ -11,6 +11,33 @@
 template <class Marks>
 bool Decidable(const PlanFilter& f, const Marks& has) {
   return (f.left.isConstant() || has[f.left.var]) && (f.right.isConstant() || has[f.right.var]);
+}
+
+// By variable: the filters not yet placed that read it. A rule may have millions of filters, so
+// a stage looks only at those of its own variables, not at them all.
+std::vector<std::vector<std::size_t>> WaitingFilters(const RulePlan& plan, const std::vector<bool>& placed) {
+  std::vector<std::vector<std::size_t>> waiting(plan.vars.size());
+  for (std::size_t f = 0; f < plan.filters.size(); ++f) {
+    if (placed[f]) continue;
+    const PlanFilter& filter = plan.filters[f];
+    if (!filter.left.isConstant()) waiting[filter.left.var].push_back(f);
+    if (!filter.right.isConstant()) waiting[filter.right.var].push_back(f);
+  }
+  return waiting;
+}
+
+// Places the filters of one variable's list that are decidable with `has`, adding them to
+// `taken`; the list keeps only those that still wait.
+void TakeDecidable(const std::vector<PlanFilter>& filters, const std::vector<char>& has,
+                   std::vector<std::size_t>& waiting, std::vector<bool>& placed,
+                   std::vector<std::size_t>& taken) {
+  std::erase_if(waiting, [&](std::size_t f) {
+    if (placed[f]) return true;  // taken through its other variable
+    if (!Decidable(filters[f], has)) return false;
+    taken.push_back(f);
+    placed[f] = true;
+    return true;
+  });
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -103,14 +130,12 @@
       plan.constantFilters.push_back(f);
       placed[f] = true;
     }
+  std::vector<std::vector<std::size_t>> waiting = WaitingFilters(plan, placed);
   for (std::size_t a = 0; a < rule.atoms.size(); ++a) {
     ScanPlan scan = PlanScan(rule, a, constant);
     for (int v : scan.vars) yields[v] = 1;
-    for (std::size_t f = 0; f < plan.filters.size(); ++f)
-      if (!placed[f] && Decidable(plan.filters[f], yields)) {
-        scan.filters.push_back(f);
-        placed[f] = true;
-      }
+    for (int v : scan.vars) TakeDecidable(plan.filters, yields, waiting[v], placed, scan.filters);
+    std::sort(scan.filters.begin(), scan.filters.end());  // in condition order
     scan.filters.shrink_to_fit();
     for (int v : scan.vars) yields[v] = 0;
     plan.scans.push_back(std::move(scan));
@@ -159,6 +184,7 @@
       if (!o.isConstant()) output_[o.var] = 1;
     for (std::size_t f = 0; f < plan.filters.size(); ++f)
       if (!placed_[f]) countReads(plan.filters[f], +1);
+    waiting_ = WaitingFilters(plan, placed_);
     for (const ScanPlan& scan : plan.scans)
       for (int v : scan.vars) ++scanReads_[v];
   }
@@ -208,12 +234,12 @@
       else both.push_back(v);
     }
     for (std::size_t k = current.size(); k < both.size(); ++k) current_[both[k]] = 1;
-    for (std::size_t f = 0; f < plan_.filters.size(); ++f)
-      if (!placed_[f] && Decidable(plan_.filters[f], current_)) {
-        step.filters.push_back(f);
-        placed_[f] = true;
-        countReads(plan_.filters[f], -1);
-      }
+    // A filter becomes decidable when the last variable it reads is joined: only the filters
+    // of the variables new in this step can.
+    for (std::size_t k = current.size(); k < both.size(); ++k)
+      TakeDecidable(plan_.filters, current_, waiting_[both[k]], placed_, step.filters);
+    std::sort(step.filters.begin(), step.filters.end());  // in condition order
+    for (std::size_t f : step.filters) countReads(plan_.filters[f], -1);
     for (int v : both)
       if (needed(v)) step.carried.push_back(v);
     for (std::size_t k = current.size(); k < both.size(); ++k) current_[both[k]] = 0;
@@ -242,6 +268,7 @@
   std::vector<char> output_;              // per variable: the head reads it
   std::vector<long> filterReads_;         // per variable: reads by filters not yet placed
   std::vector<long> scanReads_;           // per variable: scans not yet joined that yield it
+  std::vector<std::vector<std::size_t>> waiting_;  // per variable: see WaitingFilters
 };
 
 }  // namespace
